The gallery has no picture of the compact frame while files are selected. The comment on the compact page promises a bulk bar at the bottom, but the page is drawn with tabs, a home button and a success snack. A reviewer therefore cannot judge how the selection bar, the back button and an error snack look together on a narrow window. Please add such a picture for each style and brightness, next to the existing compact one, which keeps its name and content. The test should also confirm which bar the compact frame holds.

The gallery exists so that a person can look at the controls, which makes a missing picture a real gap even though the test is green. The comment above `compactPage` says that the frame has a bulk bar at the bottom. The code below it passes `.tabs`, `.currentId`, `.onHome` and `.actions`, and no `.bulkBar`, so the picture shows the tabs. Either the comment or the page is wrong, and I think the intent in the comment is worth keeping.

The bulk bar is not absent from the gallery altogether. `overlaysPage` puts a `NasBulkBar` with "3 selected" and three actions into a plain column. However, a confirm dialog is opened over that window at the end, and the dialog draws a dimming barrier over everything. That picture shows the bar dimmed and outside the frame that it is made for.

The combination matters because the parts depend on each other. `NasAppScaffold::Params` documents that the tabs are not used when `bulkBar` is set. `NasSnackHost` is meant to show snacks above a bar at the foot of the window, so that they do not cover its entries. A snack over a selection bar is therefore a layout that a reviewer should see, and today it appears in no compact picture. The only snack there is "Saved to favourites" with `.error = false`, above the tabs.

I could simply swap the tabs for the bulk bar in the one compact page, which would make the comment true. That would lose the only picture of the tabs, so it trades one gap for another. I could also write a second page function, but it would repeat the theme setup, the more page and the scaffold for the sake of a few different values. A parameter on `compactPage` is the smaller step, and it keeps the two pictures comparable because everything else in them is identical.

For the parameter I prefer a small enum, `CompactFoot`, with `tabs` and `selection`, to a bare `bool`. A call such as `compactPage(style, brightness, true)` tells the reader nothing, and the test has to loop over both values anyway. Inside the function a local `selecting` keeps the conditions short. With `selection` the scaffold gets a bulk bar, an `onBack` callback and an error snack. With `tabs` it gets a null `bulkBar` and an empty `onBack`, which are the defaults of `Params`, so the present picture is built from the same values as before.

Setting `onBack` deserves a word. The app bar shows a back button when that callback is set and a home button otherwise, and the compact page sets only `onHome`. The selection frame is a natural place for the other form, since it stands for a page somewhere inside the application. `onHome` stays set in both cases, because the back button takes precedence according to the description of `NasMobileAppBar`.

Both pages now need the same selection actions. I move the spec out of `overlaysPage` into `selectedFiles()`, which returns a `NasBulkSpec` with the title "3 selected", the enabled Download and Delete actions and the disabled Share action. The values are the ones that the overlays page passes today, so its bar does not change. The remark that Share is disabled on purpose moves along with them, as it explains the data and not the place where the bar is inserted.

The snack needs a little care with types. `NasSnack::showOn` has one overload for `const QString&` and one for `TextSource`. I therefore pick the message into a `const QString` first and pass that, which matches the first overload exactly. The messages are "Saved to favourites" for the tabs and "Could not delete 3 files: the server did not answer" for the selection. The second one is longer on purpose, because a 400 pixel window then probably has to wrap it, and that is another thing worth looking at.

In the test, the compact block becomes a loop over the two values. Take the round named "card-dark". Today it writes card-dark-compact.png and no other compact picture. With the loop it writes card-dark-compact.png for `CompactFoot::tabs` and then card-dark-compact-selection.png for `CompactFoot::selection`. Over the six rounds the gallery grows from 24 pictures to 30. The existing file names stay, so anyone who compares folders between builds still finds the same pictures.

A saved picture alone does not prove that it shows the right thing, and this is how the comment could drift away from the page unnoticed. I therefore look up the `NasAppScaffold` in the window and compare `bulkBar() != nullptr` with `selecting`. For "card-dark" that gives false with the tabs and true with the selection. In the selection case I also expect `tabBar()` to be null, because at most one of the two bars is set. I do not assert how the bar or the snack looks, as that judgement belongs to the person who opens the files.

I also considered asserting that the snack is still showing when the picture is taken. Its default duration is 4000 ms and `settle()` waits 220 ms, so it normally is, but on a very slow machine such a check would measure the machine and not the control. I leave it out. The cost of the extra pictures is small: six more pages, each with one more settle, so about 1.3 seconds of waiting plus the drawing. Each compact window is destroyed at the end of its pass through the loop, so the two never exist side by side.

Finally, the comment above the test lists what each round writes and what is checked, and both statements would become false. It has to name the second compact picture and mention the check on the bar at the foot. It should also go on saying that saving the menu picture is not checked, since I leave that as it is. With the comment on `compactPage` describing both forms, the text and the pictures agree again.

@@ -69,6 +69,19 @@
     return label;
 }
 
+// What stands at the foot of the compact frame: the tabs, or the selection actions in their place.
+enum class CompactFoot { tabs, selection };
+
+// The selection that the bulk bars show. Share is passed false where the other two actions are
+// passed true, so a picture holds both states side by side.
+NasBulkSpec selectedFiles() {
+    return {"3 selected",
+            {{NasIcon::download, "Download", [] {}, true},
+             {NasIcon::share, "Share", [] {}, false},
+             {NasIcon::deleteIcon, "Delete", [] {}, true}},
+            [] {}};
+}
+
 // The desktop page: side navigation, top bar, and the content controls on the style's backdrop.
 std::unique_ptr<QWidget> desktopPage(const QString& style, NasBrightness brightness, NasTextController* search,
                                      NasImageLoader* loader) {
@@ -186,8 +199,11 @@
     return window;
 }
 
-// The compact frame: app bar, more page as body, bulk bar at the bottom, and a snack.
-std::unique_ptr<QWidget> compactPage(const QString& style, NasBrightness brightness) {
+// The compact frame: app bar, more page as body, a bar at the bottom, and a snack. With the tabs it
+// has a home button and a success snack; with the selection, a back button, the bulk bar and an
+// error snack.
+std::unique_ptr<QWidget> compactPage(const QString& style, NasBrightness brightness, CompactFoot foot) {
+    const bool selecting = foot == CompactFoot::selection;
     auto window = std::make_unique<QWidget>();
     const NasTheme theme = NasTheme::styled(brightness, std::nullopt, "shadBlue", "windows11", style);
     // Installed before the scaffold and its body are made, as both are handed this window when
@@ -207,12 +223,16 @@
                                                   {"@more", "More", NasIcon::moreHoriz}},
                                          .currentId = "history",
                                          .onHome = [] {},
-                                         .actions = {new NasMobileAction(NasIcon::search, "Search", [] {})}},
+                                         .onBack = selecting ? std::function<void()>([] {}) : nullptr,
+                                         .actions = {new NasMobileAction(NasIcon::search, "Search", [] {})},
+                                         // When set, the scaffold leaves the tabs above unused.
+                                         .bulkBar = selecting ? new NasBulkBar(selectedFiles(), window.get()) : nullptr},
                                         window.get());
     layout->addWidget(scaffold);
     // The snack is put up before the window is shown. The test therefore shows the page and lets
     // it settle before taking the picture, or the snack could be missing or half faded in.
-    NasSnack::showOn(NasSnackHost::install(window.get()), "Saved to favourites", {.error = false, .icon = true});
+    const QString message = selecting ? "Could not delete 3 files: the server did not answer" : "Saved to favourites";
+    NasSnack::showOn(NasSnackHost::install(window.get()), message, {.error = selecting, .icon = true});
     return window;
 }
 
@@ -244,14 +264,7 @@
                                                              .kind = NasFileKind::image, .onTap = [] {}}));
     column->addWidget(region);
     column->addStretch(1);
-    // Share is passed false where the other two actions are passed true, so the picture holds both
-    // states side by side.
-    column->addWidget(new NasBulkBar({"3 selected",
-                                      {{NasIcon::download, "Download", [] {}, true},
-                                       {NasIcon::share, "Share", [] {}, false},
-                                       {NasIcon::deleteIcon, "Delete", [] {}, true}},
-                                      [] {}},
-                                     window.get()));
+    column->addWidget(new NasBulkBar(selectedFiles(), window.get()));
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     // The position is relative to the region and falls on the file tile inside it. The menu is
@@ -271,10 +284,11 @@
 
 }  // namespace
 
-// Three styles in two brightnesses make six rounds. Each one writes a desktop, a compact, an
+// Three styles in two brightnesses make six rounds. Each one writes a desktop, two compact, an
 // overlays and a menu picture, named after the round: the dark card style gives card-dark.png,
-// card-dark-compact.png, card-dark-overlays.png and card-dark-menu.png. The looks are for a person
-// to judge; the checks cover saving three of the pictures and the size of the desktop one.
+// card-dark-compact.png, card-dark-compact-selection.png, card-dark-overlays.png and
+// card-dark-menu.png. The looks are for a person to judge; the checks cover saving the pictures
+// other than the menu one, the size of the desktop one, and which bar the compact frames hold.
 TEST(Gallery, RendersEveryControlInEachStyleAndBrightness) {
     // The loader and the search text are declared outside the loops because the desktop pages keep
     // working with plain pointers to them. Each page is destroyed at the end of its round, before
@@ -301,11 +315,23 @@
             // agree only at a device pixel ratio of 1.
             EXPECT_EQ(desktopShot.size(), desktop->size());
 
-            auto compact = compactPage(style, brightness);
-            compact->show();
-            (void)QTest::qWaitForWindowExposed(compact.get());
-            settle();  // the snack fades in
-            EXPECT_TRUE(compact->grab().toImage().save(galleryDir() + "/" + name + "-compact.png"));
+            for (const CompactFoot foot : {CompactFoot::tabs, CompactFoot::selection}) {
+                const bool selecting = foot == CompactFoot::selection;
+                const QString file = name + (selecting ? "-compact-selection.png" : "-compact.png");
+                auto compact = compactPage(style, brightness, foot);
+                compact->show();
+                (void)QTest::qWaitForWindowExposed(compact.get());
+                settle();  // the snack fades in
+                EXPECT_TRUE(compact->grab().toImage().save(galleryDir() + "/" + file)) << file.toStdString();
+
+                // The picture is only worth its name when the frame holds the bar it is meant to show.
+                const auto* scaffold = compact->findChild<NasAppScaffold*>();
+                ASSERT_NE(scaffold, nullptr) << file.toStdString();
+                EXPECT_EQ(scaffold->bulkBar() != nullptr, selecting) << file.toStdString();
+                if (selecting) {
+                    EXPECT_EQ(scaffold->tabBar(), nullptr) << file.toStdString();
+                }
+            }
 
             // No show() follows, as overlaysPage() has already shown the window in order to press
             // the mouse in it.
